Six tests of failed moves compare the complete event text of the failure box, and each writes that text out by hand. The message for a name that is already taken in the target stands in full in four of them, and the string literals are broken at different points. A change of wording therefore means several matching corrections, and it is hard to see what distinguishes one expectation from another. The shared wording should be stated once, and the repeated steps that start these moves should be as short. Every expectation must keep comparing exactly the same text.

The tests of failed moves compare recorded events, and the event for a failure box is a long string: the caption ファイル移動, sometimes a reason, the sentence ファイルが移動できませんでした, sometimes a note about where a file now is, and then the icon and the button. Each of these tests writes the whole string as a literal. Counting the four entries of the error table, the common sentence is written ten times.

The text for a name that is already taken is the worst case. It is the box for number 58 in the table, the last event when `/t/a.mid` already exists, the last event when a file is moved into its own folder, and the first of three boxes in the batch that goes on after failures. The box for a target that cannot be accessed is written twice, once for number 75 in the table and once in the same batch.

The copies are equal in value but not in appearance. Two stand on a single line, one is split before the icon, and one is split between "exclamation, " and "ok)". A reader has to join the pieces mentally to see that four tests expect the same box, and a text search for the complete message misses the split ones. That is the real cost here, because the interesting part of each test is which failure it expects, not how that failure is worded.

The boxes follow one pattern, so I build them with one function, `NotMoved`. It takes the icon, an optional reason that goes before the common sentence, and an optional note that goes after it. The reason is joined with one escaped line break and the note with two, which is how the present literals are laid out. The two boxes that several tests expect get names of their own, `kNameTaken` and `kTargetDenied`.

I considered adding plain constants for the two repeated boxes and leaving the rest alone. That would remove the exact duplicates, but the common sentence would still be repeated in the plain box, in the box for a source that has changed meanwhile, and in the box for a stranded file. With the function, those last two tests show just what is special about them: the reason and the path `/t/a.mid` in one, and the path `/t/.quillon-1` in the other.

Another possibility is `test::BoxEvent`, which turns a `Message` into an event. It would need a full `Message` with a caption, an icon and real line breaks at each use, so the tests would not get shorter. These expectations are also written in the form of the log, with escaped line breaks, and I prefer to keep them readable in that form.

The same tests also share their steps. A single move selects a row, queues the folder dialog's answer and calls `mnuThisMove`; a batch queues the answer and calls `mnuAllMove`. I add `MoveRow` and `MoveAll` to the fixture for these sequences. `MoveRow` takes the target as a second argument with `/t` as the default, because the test that moves a file into its own folder answers with `f.Path("")`, which depends on the path style.

The order of the steps stays the same inside the helpers: selection, answer, command. The test of the stranded file still selects row 1 itself before it calls `MoveAll`, since a batch does not depend on a selection and the helper should not hide one. Neither helper contains an expectation, so a failing check is still reported at its own line in the test.

Take number 58 as an example. At present `c.box` points to the literal "box [ファイル移動] 移動先に同名のファイルがあります\\r\\nファイルが移動できませんでした (exclamation, ok)". With the new lines it holds `kNameTaken`. `NotMoved` starts with the caption part, appends the reason and an escaped line break, appends the common sentence, adds no note because that argument is empty, and ends with " (exclamation, ok)". The characters are the same, so the comparison with the log is the same.

For the stranded file the reason is empty and the note is "ファイルは現在ここにあります： /t/.quillon-1". The function leaves out the first line break, writes the common sentence, then two escaped line breaks and the note, and closes with " (stop, ok)". That equals the two adjacent literals that the test joins today. For number 53 both optional parts are empty, and `NotMoved("stop")` gives just the caption, the sentence and the icon, as now.

One type has to change with this. `Case::box` is a `const char*`, and a pointer into the temporary string that `NotMoved("stop")` returns would dangle as soon as the table is built. Making the member a `std::string` gives each case its own copy. The comparison builds a `Texts` from the prompt, the release event and the box, and a string fits there just as well as a pointer.

The two named boxes are strings that are initialised when the program starts. They stand after the function that makes them and depend on nothing else, so their initialisation needs no particular order relative to other files. They are constants, and no test can alter what another one expects.

A function that composes expected text carries a risk: a mistake in it affects several tests at once. I accept that because it only joins literals and takes nothing from the program under test. If it put a line break in the wrong place, the comparisons with the recorded boxes would fail rather than pass by accident. The wording itself is still pinned, just in one place.

No new test is needed, since the behaviour of the move commands is not touched. What has to hold is that each existing check survives: the three boxes of the batch in their order, the kept bytes of both files when the name is taken, the unchanged row after a move into its own folder, and the row that follows the stranded file. Other tests probably queue the same answer before a batch too, but those that do not compare this box have a different subject, and I leave them as they are.

@@ -48,6 +48,20 @@
 std::string MovedCount(int count) {
   return "box [ファイル移動] " + std::to_string(count) + " 個のファイルの移動が完了しました (information, ok)";
 }
+
+// The box for a file that could not be moved. The reason stands before the common sentence, the
+// note on where a file is now after it; either may be empty.
+std::string NotMoved(const std::string& icon, const std::string& reason = {}, const std::string& note = {}) {
+  std::string event = "box [ファイル移動] ";
+  if (!reason.empty()) event += reason + "\\r\\n";
+  event += "ファイルが移動できませんでした";
+  if (!note.empty()) event += "\\r\\n\\r\\n" + note;
+  return event + " (" + icon + ", ok)";
+}
+
+// The failures that several tests expect.
+const std::string kNameTaken = NotMoved("exclamation", "移動先に同名のファイルがあります");
+const std::string kTargetDenied = NotMoved("exclamation", "移動先にアクセスできません");
 
 constexpr std::chrono::milliseconds kNone(0);
 // With the first time set to an hour no progress events appear in a test; kShownAtOnce sets both
@@ -74,6 +88,19 @@
   }
 
   [[nodiscard]] std::string Path(const std::string& name) const { return (style == kWin ? "C:\\m\\" : "/m/") + name; }
+
+  /// Selects this row alone and moves it; the target is the answer to the folder dialog.
+  void MoveRow(int row, const std::string& target = "/t") {
+    list.SelectOnly(row);
+    ports.folders.Answer(target);
+    commands.mnuThisMove();
+  }
+
+  /// Moves every row to /t and leaves the selection to the test.
+  void MoveAll() {
+    ports.folders.Answer("/t");
+    commands.mnuAllMove();
+  }
 };
 
 // first is taken by value and returned extended.
@@ -358,14 +385,14 @@
 TEST(mnuThisMove, ReportsErrorsAndLeavesFileAndRow) {
   struct Case {
     int number;
-    const char* box;
+    std::string box;
   };
   // Each error number gives its own box text; 53 and kOwn + 28 share the plain one.
   const std::vector<Case> cases = {
-      {58, "box [ファイル移動] 移動先に同名のファイルがあります\\r\\nファイルが移動できませんでした (exclamation, ok)"},
-      {75, "box [ファイル移動] 移動先にアクセスできません\\r\\nファイルが移動できませんでした (exclamation, ok)"},
-      {53, "box [ファイル移動] ファイルが移動できませんでした (stop, ok)"},
-      {file_error::kOwn + 28, "box [ファイル移動] ファイルが移動できませんでした (stop, ok)"},
+      {58, kNameTaken},
+      {75, kTargetDenied},
+      {53, NotMoved("stop")},
+      {file_error::kOwn + 28, NotMoved("stop")},
   };
   for (const Case& c : cases) {
     // The row stays whether moved rows are kept or not, because nothing moved.
@@ -373,9 +400,7 @@
       Fixture f({"a.mid"});
       f.options.move.keepMovedRows = keep;
       f.files.Fail(FileCall::kMove, "/m/a.mid", {c.number, "why"});
-      f.list.SelectOnly(1);
-      f.ports.folders.Answer("/t");
-      f.commands.mnuThisMove();
+      f.MoveRow(1);
       // No stop appears, as the player holds no file here.
       EXPECT_EQ(f.ports.log.Events(), Texts({kPrompt, "player release /m/a.mid", c.box}));
       EXPECT_EQ(Locations(f.list), Texts({"/m/a.mid"}));
@@ -389,12 +414,8 @@
   Fixture f({"a.mid"});
   // A same-named file in the target blocks the move and keeps its bytes.
   f.files.AddFile("/t/a.mid", "other");
-  f.list.SelectOnly(1);
-  f.ports.folders.Answer("/t");
-  f.commands.mnuThisMove();
-  EXPECT_EQ(
-      f.ports.log.Events().back(),
-      "box [ファイル移動] 移動先に同名のファイルがあります\\r\\nファイルが移動できませんでした (exclamation, ok)");
+  f.MoveRow(1);
+  EXPECT_EQ(f.ports.log.Events().back(), kNameTaken);
   EXPECT_EQ(f.files.BytesOf("/t/a.mid"), "other");
   EXPECT_EQ(f.files.BytesOf("/m/a.mid"), "a.mid");
 }
@@ -402,16 +423,12 @@
 TEST(mnuThisMove, IntoItsOwnFolderChangesNothing) {
   for (const PathStyle style : {kLin, kWin}) {
     Fixture f({"a.mid"}, style);
-    f.list.SelectOnly(1);
     // Moving into its own folder is reported like a same-named file in the target, on both path
     // styles.
-    f.ports.folders.Answer(f.Path(""));
-    f.commands.mnuThisMove();
+    f.MoveRow(1, f.Path(""));
     EXPECT_EQ(f.files.NamesIn(f.Path("")), Texts({"a.mid"}));
     EXPECT_EQ(Locations(f.list), Texts({f.Path("a.mid")}));
-    EXPECT_EQ(f.ports.log.Events().back(),
-              "box [ファイル移動] 移動先に同名のファイルがあります\\r\\nファイルが移動できませんでした "
-              "(exclamation, ok)");
+    EXPECT_EQ(f.ports.log.Events().back(), kNameTaken);
   }
 }
 
@@ -454,14 +471,8 @@
     // the count is 2.
     f.files.AddFile("/t/b.mid", "other");
     f.files.Fail(FileCall::kMove, "/m/c.mid", {file_error::kAccess, "denied"});
-    f.ports.folders.Answer("/t");
-    f.commands.mnuAllMove();
-    EXPECT_EQ(
-        f.ports.log.StartingWith("box"),
-        Texts({"box [ファイル移動] 移動先に同名のファイルがあります\\r\\nファイルが移動できませんでした (exclamation, "
-               "ok)",
-               "box [ファイル移動] 移動先にアクセスできません\\r\\nファイルが移動できませんでした (exclamation, ok)",
-               MovedCount(2)}));
+    f.MoveAll();
+    EXPECT_EQ(f.ports.log.StartingWith("box"), Texts({kNameTaken, kTargetDenied, MovedCount(2)}));
     // The failed rows keep their places either way.
     EXPECT_EQ(Locations(f.list),
               keep ? Texts({"/t/a.mid", "/m/b.mid", "/m/c.mid", "/t/d.mid"}) : Texts({"/m/b.mid", "/m/c.mid"}));
@@ -777,13 +788,10 @@
   // kBothKept carries the copy's path; the row keeps the source even with keepMovedRows off, and
   // the box names the copy.
   f.files.Fail(FileCall::kMove, "/m/a.mid", {file_error::kBothKept, "changed", "/t/a.mid"});
-  f.list.SelectOnly(1);
-  f.ports.folders.Answer("/t");
-  f.commands.mnuThisMove();
-  EXPECT_EQ(
-      f.ports.log.Events().back(),
-      "box [ファイル移動] 元のファイルが移動中に変更されたか、削除できないため、両方を残してあります\\r\\n"
-      "ファイルが移動できませんでした\\r\\n\\r\\nコピーしたファイルを残してあります： /t/a.mid (exclamation, ok)");
+  f.MoveRow(1);
+  EXPECT_EQ(f.ports.log.Events().back(),
+            NotMoved("exclamation", "元のファイルが移動中に変更されたか、削除できないため、両方を残してあります",
+                     "コピーしたファイルを残してあります： /t/a.mid"));
   EXPECT_EQ(Locations(f.list), Texts({"/m/a.mid"}));
 }
 
@@ -796,13 +804,11 @@
     // it there whether rows are kept or not, and b still moves.
     f.files.Fail(FileCall::kMove, "/m/a.mid", {file_error::kStranded, "lost", "/t/.quillon-1"});
     f.list.SelectOnly(1);
-    f.ports.folders.Answer("/t");
-    f.commands.mnuAllMove();
+    f.MoveAll();
     EXPECT_EQ(Locations(f.list), keep ? Texts({"/t/.quillon-1", "/t/b.mid"}) : Texts({"/t/.quillon-1"}));
     EXPECT_TRUE(f.ports.log.Has("file panel name /t/.quillon-1"));
     EXPECT_EQ(f.ports.log.StartingWith("box").front(),
-              "box [ファイル移動] ファイルが移動できませんでした\\r\\n\\r\\nファイルは現在ここにあります： "
-              "/t/.quillon-1 (stop, ok)");
+              NotMoved("stop", {}, "ファイルは現在ここにあります： /t/.quillon-1"));
     EXPECT_EQ(f.ports.player.chosen, "/t/.quillon-1");
   }
 }
